Pictures saved in the common nine-patch format, with names ending in `.9.png`, carry their stretch area as black marks in a one-pixel border. When one is created today from a file or frame name without cap insets, the marks are ignored and the border stays in the picture, so the insets have to be repeated in code. Such a picture should take its insets from the marks on its top and left sides and lose the border. If the marks cannot be read, log one error line and keep today's result. Explicit insets and other names behave as before.

Both creation functions that take a name treat the picture as an opaque block. `create` builds the rectangle `whole` from the full pixel size of the texture and forwards `capInsets` untouched, and `createWithSpriteFrameName` does the same with the frame it gets from the cache. Neither looks at the name beyond loading the picture, so a name ending in `.9.png` means nothing to them.

A nine-patch picture then goes wrong in two ways. Its border of marks is part of the frame, so black lines appear along the edges of the drawn sprite. Its centre is also wrong, because an omitted rectangle most likely ends up as the result of `centreThird`, which knows only the size and not what the artist marked.

Take a 12 by 12 picture called `panel.9.png` at content scale 1, with marks at pixels 5 and 6 of the top row and pixels 4 to 7 of the left column. Under the present lines the frame covers (0, 0, 12, 12) and the centre third is (4, 4, 4, 4), counted from the border. Under the new lines the frame covers (1, 1, 10, 10) and the insets are (4, 3, 2, 4), counted from the inside. At content scale 2 the same picture gives insets of (2, 1.5, 1, 2) in points.

I put the decision in the two functions that know a name, because the name is the only sign that the border holds marks. Looking for black pixels in every picture would misread any ordinary panel with a black outline. `createWithSpriteFrame` receives a bare frame, so it stays as it is, and the loaders that call it with their own insets see no difference.

The marks count only when the caller omits the insets, which means `capInsets` equals `Rect()`. A caller that passes a rectangle for such a picture today has measured it with the border included. Cutting the border away underneath that rectangle would shift its centre by one pixel, so an explicit rectangle keeps the whole picture exactly as now.

Reading the border means looking up single pixels of an upright picture, which `Texture2D::getPixel` allows. A frame from a sheet may be stored turned a quarter clockwise, so `isMark` has to map the coordinates. For a rotated frame stored at (20, 30) with an upright size of 12 by 8, pixel 5 of the top row is texel (27, 35): the column is 20 + 8 - 1 - 0 and the row is 30 + 5. The inside of that frame starts at (21, 31) and measures 10 by 6, because a border of one pixel on every side shrinks the rectangle in the same way whether it is turned or not.

`findMarks` walks one side and leaves out both corner pixels, since they belong to two sides at once. It returns positions relative to the inside, with `end` one past the last marked pixel. Because the walk starts at index 1, an `end` of 0 can only mean that no mark was found, so no separate flag is needed. A mark is opaque black and nothing else, so coloured or half transparent pixels do not count.

The format allows several marked stretches on one side, but a three by three grid has room for one centre. I let the span run from the first mark to the last, so a gap between two stretches becomes part of the centre. Refusing such pictures would be stricter, but the outer corners are still correct with this reading, and they are what the artist mainly wants to protect. The marks on the right and bottom sides describe content padding, which this class has no place for, so they are cut away with the border and not read.

Some frames cannot be read safely. A trimmed sheet frame may have lost part of its border, so `hasWholeBorder` requires the original size to equal the stored upright size. It also wants at least 3 pixels each way, so that something remains inside, and a rectangle that lies within the texture, so that `getPixel` is never asked for a texel outside it. The width and height are swapped for a rotated frame before they are compared with the texture.

When the border or the marks on either side are missing, the frame and the omitted insets go on unchanged, after one error line that names the picture. Returning null instead would make a sprite vanish that can be created today. Staying silent would hide an export mistake from someone who chose that ending on purpose. `applyNinePatch` replaces the frame and the insets only together, so a half converted picture cannot get through.

Rounding needs a little care. The insets are in points, so pixel positions are divided by the content scale factor, and the inset check compares `insets.getMaxY()` with the height exactly. With a factor such as 3, adding the start and the length back together can land one bit above the end when the marks reach the far edge, and a correct picture would then be refused. `lengthInPoints` steps the length down by one float value in that case. With a factor of 1 or 2 the arithmetic is exact for ordinary picture sizes, and the step is never taken.

The inside becomes an ordinary `SpriteFrame` on the same texture, with no offset and with its own size as the original size. That way neither the sprite nor its drawing needs extra state. One consequence should be checked by eye: the marks still lie directly beside the frame in the texture, so smooth filtering at uneven scales can probably pick up a trace of them at the outer edge. A tightly packed sheet has the same property, and copying the texels into a second texture for every such picture would be a high price for avoiding it.

Existing callers should not notice anything unless they already use that ending without insets. The edit box dialog asks for `images/white.png` without insets, and that name does not match. The comparison is case sensitive and needs at least one character before the ending, so `.9.png` alone is not treated as a nine-patch.

A test should pin down the 12 by 12 example by checking `getCapInsets`, `getOriginalSize` and the rectangle of the stored frame, once at scale 1 and once at scale 2. A rotated frame added to the cache under a `.9.png` name covers the coordinate mapping, and marks reaching the far edge at scale 3 cover the rounding. Two more cases guard the limits: an explicit rectangle keeps the full 12 by 12 frame, and a picture without marks keeps its centre third and logs exactly one line about the missing marks.

@@ -5,10 +5,14 @@
  * axis twice, in picture pixels and in node points, and pairs them cell by cell into triangles.
  * The insets count from the picture's top while node points count from the bottom, so the vertical
  * order is reversed on the way.
+ * A picture whose name ends in ".9.png" may leave the insets to its own border: black marks in the
+ * outermost top row and left column show the centre, and the border is cut off before init sees
+ * the frame.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -22,6 +26,13 @@
 
 float contentScale() {
     return Director::getInstance().getContentScaleFactor();
+}
+
+// Whether a file or frame name promises a border of marks, as "panel.9.png" does.
+bool isNinePatchName(const std::string& name) {
+    const std::string ending = ".9.png";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // A 30 by 60 picture gives the centre (10, 20, 10, 20).
@@ -36,6 +47,13 @@
     return insets != Rect() && insets.size.width >= 0 && insets.size.height >= 0 &&
            insets.getMinX() >= 0 && insets.getMinY() >= 0 && insets.getMaxX() <= size.width &&
            insets.getMaxY() <= size.height;
+}
+
+// The length from `start` to `end` such that their sum never passes `end`, which fitsInside would
+// refuse. Rounding can exceed it by the last bit when the scale factor is not a power of two.
+float lengthInPoints(float start, float end) {
+    const float length = end - start;
+    return start + length > end ? std::nextafter(length, 0.0f) : length;
 }
 
 // Splits a length into three spans for the corners and the middle; corners that do not fit
@@ -54,6 +72,100 @@
     out[3] = total;
 }
 
+// Whether the outermost pixels of the picture can be read and leave something inside. A trimmed
+// frame may have lost a part of its border, so it does not count.
+bool hasWholeBorder(const SpriteFrame& frame) {
+    const Texture2D* texture = frame.getTexture();
+    const Rect& stored = frame.getRectInPixels();
+    const Size& upright = stored.size;
+    if (!texture || frame.getOriginalSizeInPixels() != upright || upright.width < 3 ||
+        upright.height < 3) {
+        return false;
+    }
+    // The rectangle holds the upright size; a rotated picture takes it turned in the texture.
+    const Size taken = frame.isRotated() ? Size(upright.height, upright.width) : upright;
+    return stored.getMinX() >= 0 && stored.getMinY() >= 0 &&
+           stored.getMinX() + taken.width <= texture->getPixelsWide() &&
+           stored.getMinY() + taken.height <= texture->getPixelsHigh();
+}
+
+// Whether a pixel, counted from the top left of the upright picture, is opaque black.
+bool isMark(const SpriteFrame& frame, int x, int y) {
+    const Rect& stored = frame.getRectInPixels();
+    const int left = static_cast<int>(stored.getMinX());
+    const int top = static_cast<int>(stored.getMinY());
+    const int height = static_cast<int>(stored.size.height);
+    // The top row of a rotated picture runs down the right end of its stored rectangle.
+    const Color4B pixel = frame.isRotated()
+                              ? frame.getTexture()->getPixel(left + height - 1 - y, top + x)
+                              : frame.getTexture()->getPixel(left + x, top + y);
+    return pixel == Color4B{0, 0, 0, 255};
+}
+
+// Marked pixels of one side, counted from the inside of the border; `end` is one past the last
+// and stays 0 without marks.
+struct MarkedSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Reads the left column or the top row without its corners. Marks at pixels 5 and 6 give 4 to 6.
+// A gap between marks becomes part of the span, since the grid has only one centre.
+MarkedSpan findMarks(const SpriteFrame& frame, bool leftColumn) {
+    const Size& size = frame.getRectInPixels().size;
+    const int length = static_cast<int>(leftColumn ? size.height : size.width);
+    MarkedSpan span;
+    for (int i = 1; i < length - 1; ++i) {
+        if (leftColumn ? isMark(frame, 0, i) : isMark(frame, i, 0)) {
+            if (span.end == 0) {
+                span.begin = i - 1;
+            }
+            span.end = i;
+        }
+    }
+    return span;
+}
+
+// The picture inside the border, with the marked centre in `insets`; null when a side that is
+// read has no marks.
+SpriteFrame* cutNinePatch(const SpriteFrame& frame, Rect& insets) {
+    if (!hasWholeBorder(frame)) {
+        return nullptr;
+    }
+    const MarkedSpan across = findMarks(frame, false);
+    const MarkedSpan down = findMarks(frame, true);
+    if (across.end == 0 || down.end == 0) {
+        return nullptr;
+    }
+    // Marks are counted in pixels, cap insets in points.
+    const float scale = contentScale();
+    const float left = across.begin / scale;
+    const float top = down.begin / scale;
+    insets = Rect(left, top, lengthInPoints(left, across.end / scale),
+                  lengthInPoints(top, down.end / scale));
+    const Rect& stored = frame.getRectInPixels();
+    const Size inside(stored.size.width - 2, stored.size.height - 2);
+    return SpriteFrame::createWithTexture(frame.getTexture(),
+                                          Rect(stored.origin + Vec2(1, 1), inside),
+                                          frame.isRotated(), Vec2(), inside);
+}
+
+// Lets a picture named as a nine-patch supply the insets its caller omitted. Given insets were
+// measured on the whole picture, so they leave it whole.
+void applyNinePatch(const std::string& name, SpriteFrame*& frame, Rect& insets) {
+    if (!frame || insets != Rect() || !isNinePatchName(name)) {
+        return;
+    }
+    Rect marked;
+    SpriteFrame* inside = cutNinePatch(*frame, marked);
+    if (!inside) {
+        logError("Scale9Sprite: no readable nine-patch marks in '%s'", name.c_str());
+        return;
+    }
+    frame = inside;
+    insets = marked;
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets) {
@@ -64,7 +176,10 @@
     }
     // The frame covers the whole texture and is measured in pixels, not points.
     const Rect whole(Vec2(), texture->getContentSizeInPixels());
-    return createWithSpriteFrame(SpriteFrame::createWithTexture(texture, whole), capInsets);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, whole);
+    Rect insets = capInsets;
+    applyNinePatch(filename, frame, insets);
+    return createWithSpriteFrame(frame, insets);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -78,7 +193,9 @@
         logError("Scale9Sprite: no sprite frame '%s'", name.c_str());
         return nullptr;
     }
-    return createWithSpriteFrame(frame, capInsets);
+    Rect insets = capInsets;
+    applyNinePatch(name, frame, insets);
+    return createWithSpriteFrame(frame, insets);
 }
 
 Scale9Sprite::Scale9Sprite() {
